Numbered lists that start at 0 do not count. Without a number template, every item's marker reads 0. With one, the zero shows as 1, both in the item's own marker and in markers of deeper levels that quote it. Such a list should read 0, 1, 2, and deeper levels should quote the zero, so that the markers match the document's numbering. Lists that count up to zero from a negative start should carry on past it.

In marker(), a value of 0 in g.counters has two meanings. It says that the level has not begun, and it is also the number an item really has when ListStartProperty is 0. The line that advances the counter tests for 0 and takes start again, so a list with start 0 never leaves its first number. The template loop makes the same test and replaces 0 with 1, which is right for a level without items but wrong for a level whose last item is number 0.

Take a decimal list with start 0, no prefix, no suffix property and no template. Three items give "0.", "0." and "0." today, and they should give "0.", "1." and "2.". With a template of code 0 and a dot, the same three items all read "1." today. A second-level item with start 1 and the template code 0, dot, code 1, placed under the item numbered 0, reads "1.1" today and should read "0.1". A start of -1 has the same cause: the counter goes from -1 to 0, and the third item falls back to -1 instead of reaching 1.

The Group struct in the header documents 0 as "not started", and the loop that restarts lower levels writes that value, so I keep this meaning. A separate flag per level would need a new member in the header. Using g.styles as the flag does not work, because the restart loop clears only the counters, and a restarted level would then look as if it had begun. Instead I store numbers above 0 as they are and shift 0 and negative numbers down by one, so 0 is held as -1 and -1 as -2. No item's number is then stored as 0. Shifting the positive numbers up would work too, but it would change the stored value for every ordinary list.

Two small functions do the conversion in each direction, so the rule is written down in one place. marker() works out the item's real number first, stores the converted value, and uses the real number for the marker without a template. The template loop converts back when it reads a level that has begun, and still shows 1 for a level that has not. For a start of 1 or more the stored values and the markers stay as they are, so a start of 5 still reads 5, 6, 7. Both the editor backend and the RTF writer take their text from marker(), so both get the corrected numbers.

A test should pin down 0, 1, 2 with and without a template, the nested "0.1", and a start of -1 reading -1, 0, 1. It should also check that a second-level item with no first-level item before it still shows 1 for the missing level. A roman or letter list that starts at 0 needs a digit for that item; numberText() probably spells it that way already, which is worth confirming in the same test.

@@ -44,6 +44,21 @@
     return style == QTextListFormat::ListUpperRoman ? s.toUpper() : s;
 }
 
+namespace {
+
+// An item may have the number 0, but a counter of 0 means that its level has not begun. So 0 and
+// the negative numbers are stored one lower: 0 as -1, -1 as -2. Positive numbers stay as they are.
+int storedCounter(int number) {
+    return number > 0 ? number : number - 1;
+}
+
+// The item number behind the counter of a level that has begun; undoes storedCounter().
+int counterNumber(int counter) {
+    return counter > 0 ? counter : counter + 1;
+}
+
+} // namespace
+
 QString ListNumbering::marker(const QTextBlock& block) {
     QTextList* list = block.textList();
     if (!list) return QString();
@@ -61,14 +76,16 @@
                                                       : -qint64(quintptr(list) & 0x7FFFFFFFFFFF);
     Group& g = groups_[key];
     const int start = lf.hasProperty(ListStartProperty) ? lf.intProperty(ListStartProperty) : 1;
-    // A zero counter means the level has not begun: with start 5 the items read 5, 6, 7.
-    g.counters[level] = g.counters[level] == 0 ? start : g.counters[level] + 1;
+    // A zero counter means the level has not begun: with start 5 the items read 5, 6, 7, and with
+    // start 0 they read 0, 1, 2.
+    const int number = g.counters[level] == 0 ? start : counterNumber(g.counters[level]) + 1;
+    g.counters[level] = storedCounter(number);
     g.styles[level] = style;
     // An item restarts the levels below it, so after 1.2 and 2 comes 2.1.
     for (int k = level + 1; k < 9; ++k)
         g.counters[k] = 0;
     if (!lf.hasProperty(ListTemplateProperty))
-        return lf.numberPrefix() + numberText(style, g.counters[level]) +
+        return lf.numberPrefix() + numberText(style, number) +
                (lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix()
                                                               : QStringLiteral("."));
     const QString t = lf.stringProperty(ListTemplateProperty);
@@ -79,7 +96,8 @@
         if (c.unicode() < 9) {
             const int k = c.unicode();
             // A level that has had no item yet shows as 1, in decimal if its style is unset.
-            const int n = g.counters[k] == 0 ? 1 : g.counters[k];
+            // A level whose last item is number 0 has begun and shows as 0.
+            const int n = g.counters[k] == 0 ? 1 : counterNumber(g.counters[k]);
             out += numberText(g.styles[k] ? g.styles[k] : QTextListFormat::ListDecimal, n);
         } else {
             out += c;
